The sprite canvas tests only check that two ways of painting agree, and both get their cover from the same calculation, so a fault in it passes unseen. Check a shape's cover pixel by pixel against the shape's own distance, including solid, empty and cut-off areas.

The test of shared covers paints `ring` and `bar` directly and through a `Coverage`, then expects equal pixels. Both routes run through `EachCovered`, which does not always ask the shape about each pixel. It takes one distance at the centre of an 8x8 block and, when that distance is beyond a reach of 13 pixels, treats the whole block as empty or solid. If that decision were wrong, both canvases would be wrong in the same way and the comparison would still hold.

The shapes do not help either. `ring` is at most 0.1 deep and `bar` is probably at most 0.15 deep, given its half height. A pixel is 2 divided by the canvas size, so 0.15 exceeds the reach only on canvases larger than 173 pixels, and this test's canvas is probably far smaller. The solid case is then never taken. I want a check that computes the cover of each pixel from its own distance and compares it with `Coverage::At`. This fits the file's rule that every result is compared exactly with a second way of getting it. Adding a bigger shape to the painting test would not be enough, because the two sides would still share the block decision.

I choose a disc of radius 0.7 centred at (0.1, -0.2) on a 60-pixel canvas. The reach there is about 0.43, so some blocks near the disc's centre are solid and the top left block is empty. Since 60 is not a multiple of 8, the last blocks in each direction are cut short, and the disc extends into the bottom ones. The centre is off both axes, so a flipped or swapped coordinate also shows up.

At column 32, row 36 the distance is about -0.68, or 20 pixels inside, so the expected cover clamps to 1. At column 0, row 0 it is about 0.90, or 27 pixels outside, so the expected cover is 0. Today a solid block wrongly given 0.9 would match on both canvases; the new check would fail at its first pixel and print the position. Exact equality is reasonable because the test uses the same arithmetic for the pixel's point and its clamp. The opening comment speaks of two levels of checking, so it has to mention the cover of single pixels too.

@@ -1,6 +1,7 @@
 /*
- * Checks sprite drawing on two levels: single colour channels turned into bytes, and whole shapes
- * painted on a canvas. Each result is compared with a second way of getting it, exactly and with
+ * Checks sprite drawing on three levels: single colour channels turned into bytes, the cover of
+ * single pixels, and whole shapes painted on a canvas. Each result is compared with a second way
+ * of getting it, exactly and with
  * no tolerance, so a change that rounds even one tested value differently fails.
  */
 #include <cmath>
@@ -48,6 +49,25 @@
   }
 }
 
+// Deciding whole blocks by one distance must give each pixel the cover its own distance gives.
+TEST(SpriteCanvasTest, ACoverMatchesEachPixelsOwnDistance) {
+  // The disc leaves some blocks wholly inside it and some wholly outside. The size is no multiple
+  // of a block's 8 pixels, so the last blocks are cut short.
+  constexpr int kSize = 60;
+  const float pixel = 2.0f / static_cast<float>(kSize);
+  const auto disc = [](Vector2 p) { return sdf::Circle(p, {0.1f, -0.2f}, 0.7f); };
+  const Coverage cover(kSize, disc);
+  for (int row = 0; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      const Vector2 p{(static_cast<float>(column) + 0.5f) * pixel - 1.0f,
+                      1.0f - (static_cast<float>(row) + 0.5f) * pixel};
+      const float expected = std::clamp(0.5f - disc(p) / pixel, 0.0f, 1.0f);
+      ASSERT_EQ(cover.At(static_cast<std::size_t>(row * kSize + column)), expected)
+          << "column " << column << ", row " << row;
+    }
+  }
+}
+
 // A cover worked out once paints the same pixels as the shape itself, over whatever is there.
 TEST(SpriteCanvasTest, ASharedCoverPaintsAsItsShapeDoes) {
   const auto ring = [](Vector2 p) { return std::abs(sdf::Circle(p, {0.1f, -0.2f}, 0.5f)) - 0.1f; };
